On Windows, a test's child process runs with its standard output and error sent to NUL, so when a child fails, the text that would explain it is lost and only the exit code remains. Setting the environment variable KAVOTEST_CHILD_OUTPUT to a short value such as 1 should let that output appear in the test program's own output and error streams. Without the variable, children stay silent as they are today.

The STARTUPINFOA for the child sets hStdInput, hStdOutput and hStdError to the single handle nul. Anything the child prints, including a gtest failure message or a line on stderr, is therefore discarded. The parent still gets an exit code through Wait(), but a code of 1 does not say which expectation failed. I want the text available on request. The silence should stay the default, because the child runs the same test program again, and its gtest banner would otherwise be mixed into every normal run.

An environment variable fits better than another constructor parameter. The constructor is declared in the header and used by tests that should not need editing just so that somebody can debug them. A variable can be set for one run from outside, and it applies to every child that run starts. EnvValue probably returns an empty string for an unset variable, so an emptiness check is enough of a switch. Standard input stays on nul in both cases, since a child that reads the terminal could hang a test.

I cannot simply put the result of GetStdHandle into startup, because the parent's handles need not be inheritable. DuplicateHandle with its inherit argument set to TRUE gives a copy that the child can use, and that copy refers to the same file object. With output redirected to a file, parent and child therefore share one file position and do not overwrite each other. GetStdHandle can return a null handle or INVALID_HANDLE_VALUE, and the second has the same value as the pseudo handle for the current process. Duplicating it would succeed and yield a process handle, so both values must be rejected first. When no copy can be made, that stream stays on nul.

The parent should flush stdout before it starts the child, so that text it has already buffered comes before the child's. The two copies have to be closed once the process creation call has returned, whether it succeeded or not, next to the place where nul is closed. Otherwise each child would leave two handles open in the parent, and later children could inherit them. A child that is killed still loses whatever sits unflushed in its own C buffers, and this option does not change that.

Take a child whose function prints "bad size" to stderr and returns 1. Today hStdError is nul and the line disappears. With KAVOTEST_CHILD_OUTPUT=1, hStdError is a copy of the parent's error handle and the line shows up there. With the variable unset, all three handles are still nul. A test could start the test program through RunCommand with and without the variable, and check that a marker printed to stdout by a child appears in the captured text only in the first case.

@@ -56,6 +56,24 @@
     // A path that was cut off fills the whole buffer, so a length equal to its size counts as a
     // failure.
     return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
+}
+
+// Set to a short value such as 1 by whoever runs the tests, this shows what the children print.
+// They are silent otherwise, since each one brings the output of a whole gtest run.
+constexpr const char *kOutputVar = "KAVOTEST_CHILD_OUTPUT";
+
+// A copy of one of this process's standard handles that a child can inherit, which the handle
+// itself may not allow; null when there is none. The caller closes it.
+HANDLE InheritableStdHandle(DWORD which) {
+    HANDLE own = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so copying it would succeed
+    // and give a process handle.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
 }
 
 std::string CurrentTestFilter() {
@@ -173,6 +191,17 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
+    HANDLE out = nullptr;
+    HANDLE err = nullptr;
+    if (!EnvValue(kOutputVar).empty()) {
+        // What this process has printed so far comes before the child's output.
+        std::fflush(stdout);
+        out = InheritableStdHandle(STD_OUTPUT_HANDLE);
+        err = InheritableStdHandle(STD_ERROR_HANDLE);
+        // A stream without a usable handle stays on NUL.
+        if (out != nullptr) startup.hStdOutput = out;
+        if (err != nullptr) startup.hStdError = err;
+    }
     PROCESS_INFORMATION info{};
     // Both variables are set just around CreateProcessA, which gives the child a copy of the
     // environment. If they stayed, a program started later from this process would take itself for
@@ -186,6 +215,8 @@
     SetEnvironmentVariableA(kOrdinalVar, nullptr);
     SetEnvironmentVariableA(kParentVar, nullptr);
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+    if (out != nullptr) CloseHandle(out);
+    if (err != nullptr) CloseHandle(err);
     if (!started) {
         ADD_FAILURE() << "CreateProcess " << program << ": " << GetLastError();
         return;
